Changing the install folder while settings.json holds text that does not read as settings destroys that text. The defaults plus the new folder are written over it, so a single stray comma in a hand-edited file costs the user their API base and channel with no way to look them up. Before such a file is replaced, its content should be kept, byte for byte, in a second file beside it in the application data folder. The most recent such content is enough, and blank content need not be kept. Failing to keep it must not stop the folder change. Loading settings must still write no copy.

set_install_dir calls load_settings, changes install_dir and passes the whole record to save_settings. load_settings hides every failure: when the file cannot be read or its text does not parse, it returns LauncherSettings::defaults(). For a reader that is the right behaviour, but set_install_dir writes the result back. The comment in the function says so openly: the defaults plus the new folder are written over a file that cannot be read.

The trouble is that a file which does not parse is often almost right. Someone edits settings.json by hand, leaves a comma before the closing brace, and then picks another folder in the launcher. The parser is strict, so the text is refused as a whole, and the next write replaces the values that were still perfectly legible to a person. Because load_settings returns only a LauncherSettings, set_install_dir cannot even tell that this is happening.

Take a settings.json that contains {"channel": "beta",} and a call with "/games". Today parse_settings fails on the trailing comma, load_settings gives the defaults, and the file is rewritten with the default API base, the default channel and "/games". The word "beta" no longer exists anywhere on disk. With the new code settings.json ends up with exactly the same content, but settings.json.bad in the same folder holds the original {"channel": "beta",}. If the file had held all three members correctly, parse_settings would succeed, rejected would be empty, and no second file would appear.

I considered rescuing the members that can still be read and merging them with the defaults. That would change what load_settings returns, and its contract is that unreadable settings give the defaults as a whole. It would also need a second, lenient way of reading JSON beside the strict one. Refusing the folder change until the file is repaired is no better, since the launcher would then be stuck on a file that most users do not know exists. Keeping the bytes leaves both results as they are and only stops the loss.

Both functions need the same decision about whether the file reads as settings, so I put it in one helper, read_stored_settings. It returns the settings to work with together with the refused bytes. set_install_dir could instead call load_settings and then read the file a second time, but the two reads might see different contents if something rewrites the file in between. With a single read, the bytes that are kept are the very bytes that were refused.

The helper reads with read_file_bytes rather than read_file_text, because read_file_text returns only an error for a file that is not UTF-8, and the content would be lost to the helper. The UTF-8 check therefore moves into the helper as is_valid_utf8, ahead of parse_settings. A file saved in another encoding still gives the defaults, and now its bytes can be kept as well. When the read itself fails, for instance because the file is missing, there are no bytes, so rejected stays empty and there is nothing to copy.

Writing the copy is separate from reading, in keep_rejected_settings, and set_install_dir is its one caller. This matters because load_settings is used for plain queries, such as resolving the install folder for the page, and it is documented as never writing. It takes the settings member from the helper's result and drops the rest. ensure_settings_file also keeps its behaviour of leaving an existing file alone; its comment just needs to say where such a file is eventually replaced.

I copy the bytes instead of renaming settings.json out of the way. After a rename, a failure in save_settings would leave the launcher with no settings.json at all, whereas today a failed write leaves the old file in place. write_file_replace suits the copy too, since an interrupted write cannot leave half a copy. One name is enough: a later refused file replaces the earlier copy, which keeps the folder from filling up. The exception is blank content. An empty or whitespace-only file carries nothing worth keeping, and copying it could overwrite a useful earlier copy, so it is skipped.

A failed copy must not fail the call. Today a user with a broken settings.json can still choose a folder, and that has to go on working even if something odd, such as a folder, sits at the name of the copy. The status is therefore dropped with an explicit (void) and the reason beside it, as Result requires for a deliberate drop. If the disk is full, the save that follows probably fails as well, and then the old settings.json is still there.

set_install_dir now resolves settings_path itself and returns its error at once. Before, load_settings swallowed that error and save_settings, which resolves the same path first, reported it a moment later. The caller gets the same kind of failure either way, and nothing is written to settings.json in either case.

A test should store the text with the trailing comma, set a folder, and check that settings.json holds the defaults with that folder and that settings.json.bad equals the stored text. Further cases should cover bytes that are not UTF-8, a valid file that produces no copy, a blank file that leaves an earlier copy alone, and load_settings on a broken file creating nothing. One more should put a folder at settings.json.bad and check that set_install_dir still succeeds.

@@ -3,7 +3,9 @@
  * channel), kept as pretty JSON in settings.json in the app-data folder. session.json's path comes
  * from the same helper. Loading never fails: a missing path, an unreadable file or bad JSON gives
  * the defaults. Each change reads the current settings, alters one field and writes the whole
- * record back.
+ * record back. When the file being changed holds bytes that do not read as settings, they are first
+ * copied to settings.json.bad in the same folder, so that a slip in a hand-edited file can still be
+ * looked up and put right.
  */
 #include "zelkor/commands/settings.h"
 
@@ -37,6 +39,35 @@
   return folder / name;
 }
 
+// Keeps the last content of settings.json that was replaced without having been understood.
+constexpr std::string_view kRejectedSettingsName = "settings.json.bad";
+
+// What one read of settings.json gives.
+struct StoredSettings {
+  LauncherSettings settings;  // as stored, or the defaults (whole)
+  std::string rejected;       // the file's bytes when they do not read as settings, otherwise empty
+};
+
+// Reads the file once, so the rejected bytes are the very ones that failed to parse. Never writes.
+StoredSettings read_stored_settings(const fs::path& path) {
+  auto bytes = common::read_file_bytes(path);
+  // A missing or unreadable file leaves no bytes to keep.
+  if (!bytes) return {.settings = LauncherSettings::defaults(), .rejected = {}};
+  if (common::is_valid_utf8(*bytes)) {
+    auto settings = parse_settings(*bytes);
+    if (settings) return {.settings = std::move(*settings), .rejected = {}};
+  }
+  return {.settings = LauncherSettings::defaults(), .rejected = std::move(*bytes)};
+}
+
+// Copies rejected bytes to settings.json.bad, over any earlier copy.
+common::Status keep_rejected_settings(const AppHandle& app, std::string_view bytes) {
+  // Blank content is worth nothing, and must not replace an earlier copy that is.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  fs::path path = ZELKOR_TRY(app_data_file(app, kRejectedSettingsName));
+  return common::write_file_replace(path, bytes);
+}
+
 }  // namespace
 
 LauncherSettings LauncherSettings::defaults() {
@@ -64,11 +95,8 @@
 LauncherSettings load_settings(const AppHandle& app) {
   auto path = settings_path(app);
   if (!path) return LauncherSettings::defaults();
-  auto text = common::read_file_text(*path);
-  if (!text) return LauncherSettings::defaults();
-  auto settings = parse_settings(*text);
-  if (!settings) return LauncherSettings::defaults();
-  return std::move(*settings);
+  // Rejected bytes are dropped here: the file itself still holds them.
+  return read_stored_settings(*path).settings;
 }
 
 common::Status save_settings(const AppHandle& app, const LauncherSettings& settings) {
@@ -80,7 +108,8 @@
 
 common::Status ensure_settings_file(const AppHandle& app) {
   fs::path path = ZELKOR_TRY(settings_path(app));
-  // Whatever status finds at the path is kept, even a file that would not parse.
+  // Whatever status finds at the path is kept, even a file that would not parse. Such a file is
+  // replaced by the next set_install_dir, which copies its bytes to settings.json.bad first.
   if (common::file_system().status(path)) return {};
   return save_settings(app, LauncherSettings::defaults());
 }
@@ -93,10 +122,15 @@
 }
 
 common::Status set_install_dir(const AppHandle& app, std::string path) {
+  fs::path file = ZELKOR_TRY(settings_path(app));
   // If the current file cannot be read, the defaults plus the new folder are written over it.
-  LauncherSettings settings = load_settings(app);
-  settings.install_dir = std::move(path);
-  return save_settings(app, settings);
+  StoredSettings stored = read_stored_settings(file);
+  // Dropped on purpose: the copy is a courtesy, and failing to make it must not keep the user from
+  // choosing a folder. It is a copy and not a rename, so if the save below fails, settings.json is
+  // still there as it was.
+  (void)keep_rejected_settings(app, stored.rejected);
+  stored.settings.install_dir = std::move(path);
+  return save_settings(app, stored.settings);
 }
 
 }  // namespace zelkor::commands
